The benchmark writes out its ffmpeg command line separately in three places: making the source signal, encoding each test format, and decoding with the ffmpeg program. Each repeats the same leading options and the same overwrite-and-output ending, and a bare true or false decides what happens to standard output. Changing a common option means finding all three, and a missed one would leave the commands inconsistent. Please have the shared parts stated once, and make the output handling readable at each call. The arguments ffmpeg receives, their order and the benchmark's results must stay as they are.

There are three ffmpeg invocations here, and all have the same shape. Each starts with "ffmpeg", "-nostdin", "-v", "error", then names an input, then gives output options, and ends with "-y" and a destination. The decoding call and the source-signal call spell this out in one braced list each. The call that makes a format's file builds a vector called `encode` in three statements, because its middle part comes from `format.encode`.

The cause is that `run` is too general for its use. It accepts any program, yet every call passes ffmpeg, so the knowledge of how this benchmark calls ffmpeg has nowhere to live except at the calls. Its second parameter adds a smaller problem: `run(encode, true)` says nothing about what true means. One has to go back to `run` to learn that it selects `Output::NoStdout` over `Output::Shown`.

I replace `run` with `run_ffmpeg`, which takes the input options, the output options, the destination path and an `Output`. A helper that only prepended the four leading words would be smaller, but it would leave "-y" and the path at every call, and the format loop would still have to join vectors by hand. Since the order is the same in all three commands, splitting at the natural seams lets `format.encode` be passed straight through, and the local vector in the loop goes away.

For the output choice I use the `Output` enum that `kestu::base::testing::run` already takes, brought in with a using declaration beside the helper. Inventing a second enum or keeping the bool would only translate one spelling into another. I considered fixing the choice inside the helper, but the calls differ today: decoding uses `Output::Shown` and the two calls that make files use `Output::NoStdout`. Keeping it as a parameter preserves that difference and makes it legible.

Take a format whose `encode` is "-c:a", "flac", with `source` as /tmp/b/source.wav and `path` as /tmp/b/bench.flac. The present lines build: ffmpeg -nostdin -v error -i /tmp/b/source.wav -c:a flac -y /tmp/b/bench.flac. The new helper starts with the four leading words, appends "-i" and the source, then "-c:a" and "flac", then "-y" and the path, which is the same list in the same order. Decoding that file gives ffmpeg -nostdin -v error -i /tmp/b/bench.flac -f f64le -y /dev/null both before and after. Order matters because ffmpeg applies options to the file that follows them, so the input options have to stay ahead of the output ones.

The braced arguments deserve a check, because a vector of strings built from two string literals looks as if it could pick the iterator constructor. With a single pair of braces, the initializer-list constructor is preferred, so {"-f", "f64le"} becomes two strings. The same holds for the mixed lists such as {"-i", path}. The option lists are taken by const reference, so `format.encode` is read and never altered, and only the helper's own `args` vector is moved into the spawning function.

Decoding through ffmpeg is what the benchmark measures, so I also consider the cost of the helper. It copies a handful of short strings into one more vector before the process starts. Next to starting a process and decoding a whole file, that is probably far below the noise of the measurement, so I see no reason to build the list in a more elaborate way.

Failure handling does not move. The helper still returns true only when the program exits with status 0, a failed source signal still prints its message and removes the folder, and a failed format still prints "could not be made" and sets `status` to 1. This is a benchmark program, so I would not add a unit test for a file-local helper. The useful check is to compare the argument lists of the three commands with the present ones, and then to run the benchmark once and see that every format is still made and decoded.

@@ -30,10 +30,18 @@
 
 constexpr int kSeconds = 60;
 
-// Runs a program without a shell; true when it exits with status 0.
-bool run(std::vector<std::string> args, bool quiet) {
-    using kestu::base::testing::Output;
-    return kestu::base::testing::run(std::move(args), quiet ? Output::NoStdout : Output::Shown);
+using kestu::base::testing::Output;
+
+// Runs the ffmpeg program without a shell: reads what the `input` options name and writes it to
+// `path` as the `encode` options say, replacing a file already there. It takes no keyboard input
+// and reports only errors. True when it exits with status 0.
+bool run_ffmpeg(const std::vector<std::string>& input, const std::vector<std::string>& encode,
+                const std::string& path, Output output) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), encode.begin(), encode.end());
+    args.insert(args.end(), {"-y", path});
+    return kestu::base::testing::run(std::move(args), output);
 }
 
 // One format to test: its file name, the ffmpeg output options that make it, and whether the
@@ -100,8 +108,7 @@
 }
 
 bool decode_ffmpeg(const std::string& path) {
-    return run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f64le", "-y", "/dev/null"},
-               false);
+    return run_ffmpeg({"-i", path}, {"-f", "f64le"}, "/dev/null", Output::Shown);
 }
 
 const std::vector<Decoder>& decoders() {
@@ -151,9 +158,7 @@
         std::to_string(kSeconds) +
         "[t];anoisesrc=color=pink:amplitude=0.2:r=44100:d=" + std::to_string(kSeconds) +
         ",aformat=channel_layouts=stereo[n];[t][n]amix=inputs=2";
-    if (!run({"ffmpeg", "-nostdin", "-v", "error", "-filter_complex", signal, "-c:a", "pcm_s16le",
-              "-y", source},
-             true)) {
+    if (!run_ffmpeg({"-filter_complex", signal}, {"-c:a", "pcm_s16le"}, source, Output::NoStdout)) {
         std::fputs("ffmpeg could not make the source signal\n", stderr);
         fs::remove_all(dir);
         return 1;
@@ -170,10 +175,7 @@
 
     for (const Format& format : formats()) {
         const std::string path = (dir / format.file).string();
-        std::vector<std::string> encode = {"ffmpeg", "-nostdin", "-v", "error", "-i", source};
-        encode.insert(encode.end(), format.encode.begin(), format.encode.end());
-        encode.insert(encode.end(), {"-y", path});
-        if (!run(encode, true)) {
+        if (!run_ffmpeg({"-i", source}, format.encode, path, Output::NoStdout)) {
             std::printf("%-14s could not be made\n", format.name.c_str());
             status = 1;
             continue;
